The random-action test accepts almost any well-formed day count: it checks the wording and a plausible number, but not that the two dates are the right ones or that the number is the distance between them. It also never asks whether the control just used could have caused what happened, so a month arrow that moves the selected day, or a cancelled prompt that does, goes unnoticed. Have it verify the full count text, and hold each action to the effects its control may have. Seeds must still replay the same actions.

The random walk keeps a small model beside the window and compares the two after each action. For a day count, that model holds only a flag, `armed`. When a message titled `dayDiffTitle()` appears, `isKnownMessage` matches its text against a regular expression, and the loop then verifies that a count had been armed. Neither step knows which days the count should run between.

The regular expression guarantees two things: the dates have the shape of dates, and the number agrees with singular or plural. Suppose "D" is pressed on 6 December 2026 and the right arrow then moves to 7 December. The correct text is "Tra il 06/12/2026 ed il 07/12/2026 c'è 1 giorno". The present pattern accepts it, but it also accepts "Tra il 06/12/2026 ed il 07/12/2026 ci sono 5 giorni", and it accepts the two dates swapped.

The cure is to remember the day on which the count was armed. I add `armedOn` next to `armed` and set it to `f.selected()` when a plain left press on "D" arms the model. At the end of a step, the only count that can legitimately have appeared runs from `armedOn` to the day selected now. `expectedCount` builds that text, and the message must equal it. For the example above, only the "c'è 1 giorno" text passes.

I build the text from `QDate` alone instead of calling the program's own `dayDiffMessage`. That function is the one that could be wrong, so comparing its output with itself would prove nothing about the arithmetic or the wording. The header that declares it says that the days come in the order given and that the number is never negative. This is why `expectedCount` keeps the order and takes `qAbs` of `daysTo`. Going from 31 March 2010 back to 1 March 2010 therefore expects the later date first and "ci sono 30 giorni".

With an exact text available, the regular expression has nothing left to catch. Any text equal to the expected one has two-digit days and months, a four-digit year within the calendar's range, and the right inflection, so equality is strictly tighter than the match. I drop the pattern and pass the expected text into `isKnownMessage`. Keeping both would leave two descriptions of one sentence to maintain.

The second gap concerns cause. `isKnownMessage` asks whether the program defines a message at all, not whether the control just used can show it. An about box that opened on an arrow key would pass, because it is a known message. The same holds for the selected day: if a click on `qt_calendar_nextmonth` also moved the selection, the information row would presumably follow it, and the comparison with `expectedRow` would be satisfied.

I therefore give every step a `Source` and look up what that source may do in `allowanceOf`. An allowance says whether the selected day may move, whether a prompt may open, and which titles its messages may start with. The grid may move the day and complete a count. The information row may also ask and warn. "M" may do all of that and show holidays or its own help. "?" has only the about box, "D" has only its help, and the header has nothing at all.

An alternative is to put these assertions inside the `switch`, next to each action. I prefer one table, because the cases then stay a plain description of what the user does, and the checks run in one place with the same `where` prefix. The other temptation is to predict the exact result of every chord on "M". That would copy the program's gesture table into the test, and I would have to infer the meaning of presses that nothing here states. Limits on effects are weaker, but they rest on documented behaviour.

Warnings need a rule of their own. They are replies to something the user typed, so only a source that may ask may also warn, and `Allowance::allows` decides this from the message style before it looks at any title. Holiday titles end in a year, so titles are compared by their beginning. The prefix moves to a shared `holidayTitle` constant, which both the allowance and `isKnownMessage` use. The exact title and text remain the business of `isKnownMessage`, which still runs on every message.

The bookkeeping for counts moves into the message loop. At present `counted` is a single flag for the step, so two count messages after one action look like one. If `armed` is cleared at the first message, a second one fails with "a count nobody armed". It also lets me state the other half of the contract once the loop ends: if the model is still armed, the selected day must not have moved. The program documents that the next change of the selected day completes the count, so a silent move under an armed count is a contradiction.

Cancelling is the remaining case. The dialog service documents an empty text as a cancel, and a cancelled answer is meant to end without a word. When a step opened exactly one prompt and the first queued answer was empty, the day must not have moved and no message may have appeared. I have to save that answer before acting, because the fake dialogs take answers off the queue. With two prompts the first answer no longer tells the whole story, so I leave that case to the general checks.

What must not change is the sequence of random draws. The run demands more than 2 disarms while armed, which is a low number that a different walk could miss, and a printed seed is worthless if it leads elsewhere. So I add no draw, I do not touch the answer pool, and the draw that selects a button stays where it is, ahead of the draws for the mouse button and the keys. Only its result gets a name, `which`, so that the button and its `Source` come from the same number.

The closing thresholds stay as they are. I count cancelled prompts and print them in the summary line, but I set no minimum. How often an empty answer is drawn depends on the size of the answer file, and that still has to be checked before a floor makes sense. The printed number is enough to notice if the case stops being reached.

This test is itself the thing that pins the behaviour down, so its failure texts matter. An unexpected message is reported with its own text and with what a count would say in that step, so a wrong number can be read straight from the output. A move, a prompt or a message from the wrong control each has its own wording after the seed and the action. Replaying the seed then leads to the same step.

@@ -40,8 +40,66 @@
     return answers;
 }
 
-// Whether a message is one the program defines, with its style and title.
-bool isKnownMessage(const RecordedMessage &m)
+// How the title of a holiday list begins; the year follows.
+constexpr QStringView holidayTitle = u"Festività anno ";
+
+// What a completed count must say, computed apart from the program: both days in the order they
+// were selected, then the days between them, never negative. Exactly one day is singular, so
+// neither "ci sono 1 giorni" nor "c'è 2 giorno" is ever expected.
+QString expectedCount(QDate start, QDate end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const qint64 days = qAbs(start.daysTo(end));
+    return QStringLiteral("Tra il %1 ed il %2 %3")
+        .arg(start.toString(format), end.toString(format),
+            days == 1 ? QStringLiteral("c'è 1 giorno") : QStringLiteral("ci sono %1 giorni").arg(days));
+}
+
+// The part of the window an action is made on: the days, the month arrows, the information row
+// and the buttons "?", "M" and "D".
+enum class Source { Grid, Header, Row, Info, Today, Diff };
+
+// The most that an action on one source may do, whatever state the window is in.
+struct Allowance {
+    bool moves; // may change the selected day
+    bool asks; // may open a prompt, and so warn about the answer
+    QStringList titles; // how the titles of its other messages may begin
+
+    bool allows(const RecordedMessage &m) const
+    {
+        if (m.style == MessageStyle::Warning)
+            return asks;
+        for (const QString &title : titles)
+            if (m.title.startsWith(title))
+                return true;
+        return false;
+    }
+};
+
+Allowance allowanceOf(Source source)
+{
+    switch (source) {
+    case Source::Grid:
+        return {true, false, {dayDiffTitle()}};
+    case Source::Row:
+        return {true, true, {dayDiffTitle()}};
+    case Source::Info:
+        return {false, false, {aboutTitle()}};
+    case Source::Today:
+        return {true, true,
+            {dayDiffTitle(), holidayTitle.toString(), buttonHelpTitle(QStringLiteral("M"))}};
+    case Source::Diff:
+        return {false, false, {buttonHelpTitle(QStringLiteral("D"))}};
+    case Source::Header:
+        break;
+    }
+    // The header only changes the page shown.
+    return {false, false, {}};
+}
+
+// Whether a message is one the program defines, with its style and title. A day count must read
+// exactly `countText`.
+bool isKnownMessage(const RecordedMessage &m, const QString &countText)
 {
     // Built once for the whole run: the two invalid-input texts and the year-range text. For each
     // of the week, quarter and day entries it adds a range text (prefix plus "low e high", so a 1
@@ -55,13 +113,6 @@
                   << entry->notFoundMessage;
         return texts;
     }();
-    // Accepts only a correctly inflected day count: "c'è 1 giorno" for exactly one day, and "ci
-    // sono N giorni" for 0, 2 to 9 or any number of two or more digits. So "ci sono 1 giorni" and
-    // "c'è 2 giorno" both fail.
-    static const QRegularExpression count(
-        QStringLiteral("^Tra il \\d\\d/\\d\\d/\\d{4} ed il \\d\\d/\\d\\d/\\d{4} (c'è 1 giorno|ci sono "
-                       "(0|[2-9]|\\d\\d+) giorni)$"));
-    const QString holidayTitle = QStringLiteral("Festività anno ");
     // A warning must carry the "Fastorio" title and one of the texts above. An empty prompt is
     // refused whatever the list holds.
     if (m.style == MessageStyle::Warning)
@@ -70,7 +121,7 @@
     // the text must equal the list built for that year. A non-numeric tail parses as 0.
     if (m.title.startsWith(holidayTitle))
         return m.prompt == holidayListText(static_cast<Integer>(m.title.mid(holidayTitle.size()).toInt()));
-    return (m.title == dayDiffTitle() && count.match(m.prompt).hasMatch()) ||
+    return (m.title == dayDiffTitle() && m.prompt == countText) ||
         (m.title == aboutTitle() &&
             m.prompt == aboutText(programVersionInfo(), QStringLiteral("M"), QStringLiteral("D"))) ||
         (m.title == buttonHelpTitle(QStringLiteral("M")) && m.prompt == buttonHelpText(1)) ||
@@ -104,9 +155,11 @@
         Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
 
     bool armed = false; // the count as the user armed and disarmed it
+    QDate armedOn; // the day selected when "D" last armed a count
     // counts is the number of day-count messages seen; disarms is the number of shift+left presses
-    // on "D" while armed; rejections is the number of steps that ended in a single warning.
-    int counts = 0, disarms = 0, rejections = 0;
+    // on "D" while armed; rejections is the number of steps that ended in a single warning;
+    // cancels is the number of steps whose only prompt was cancelled.
+    int counts = 0, disarms = 0, rejections = 0, cancels = 0;
     for (int step = 0; step < 4000; ++step) {
         const QDate before = f.selected();
         const bool armedBefore = f.window.formState().DiffPending;
@@ -115,8 +168,10 @@
         f.dialogs.clear();
         for (int i = 0; i < 3; ++i)
             f.dialogs.answers << answers[random.bounded(answers.size())];
+        // Kept apart, since a prompt takes its answer off the queue.
+        const QString firstAnswer = f.dialogs.answers.first();
         QString action;
-        QPushButton *pressed = nullptr;
+        Source source = Source::Grid; // picks and keys leave it so
         Qt::MouseButton button = Qt::LeftButton;
         Qt::KeyboardModifiers held;
         // The draw returns 0 to 7. Cases 0 to 3 each happen an eighth of the time, and the button
@@ -136,15 +191,19 @@
             break;
         case 2:
             action = QStringLiteral("browse");
+            source = Source::Header;
             driver.header(random.bounded(2) ? "qt_calendar_nextmonth" : "qt_calendar_prevmonth");
             break;
         case 3:
             action = QStringLiteral("double-click answering ") + f.dialogs.answers.first().left(20);
+            source = Source::Row;
             QTest::mouseDClick(labels[random.bounded(labels.size())], Qt::LeftButton);
             break;
         default: // presses on "?", "M" and "D" with any button and keys
             // A draw of 0 or 1 picks "?" or "M", and both 2 and 3 are clamped to "D".
-            pressed = buttons[std::min(random.bounded(4), 2)]; // "D" half of the time
+            const int which = std::min(random.bounded(4), 2); // "D" half of the time
+            QPushButton *const pressed = buttons[which];
+            source = std::array {Source::Info, Source::Today, Source::Diff}[which];
             button = std::array {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}[random.bounded(3)];
             // Shift is held half of the time, Ctrl a third and Alt a fifth, independently, so
             // combined chords also occur.
@@ -165,12 +224,32 @@
         // No action may hide the window or end the program.
         QVERIFY2(f.window.isVisible() && f.programEnds == 0, qPrintable(where));
         QVERIFY2(f.row() == expectedRow(f.selected()), qPrintable(where + QStringLiteral(": row")));
-        bool counted = false;
+        // The action may have had only the effects its source allows.
+        const bool moved = f.selected() != before;
+        const Allowance allowance = allowanceOf(source);
+        QVERIFY2(allowance.moves || !moved,
+            qPrintable(where + QStringLiteral(": this control may not move the selected day")));
+        QVERIFY2(allowance.asks || f.dialogs.prompts.isEmpty(),
+            qPrintable(where + QStringLiteral(": this control may not open a prompt")));
+        // The one count this step can complete: from the day it was armed on to the day selected now.
+        const QString countText = expectedCount(armedOn, f.selected());
         for (const RecordedMessage &message : std::as_const(f.dialogs.messages)) {
-            QVERIFY2(
-                isKnownMessage(message), qPrintable(where + QStringLiteral(": ") + message.prompt.left(80)));
-            counted |= message.title == dayDiffTitle();
-        }
+            const QString shown = where + QStringLiteral(": ") + message.prompt.left(80);
+            QVERIFY2(allowance.allows(message),
+                qPrintable(shown + QStringLiteral(" (this control may not show it)")));
+            // Each count must have been armed first, and it consumes the arming, so a second count
+            // in the same step fails as well.
+            if (message.title == dayDiffTitle()) {
+                QVERIFY2(armed, qPrintable(where + QStringLiteral(": a count nobody armed")));
+                armed = false;
+                ++counts;
+            }
+            QVERIFY2(isKnownMessage(message, countText),
+                qPrintable(shown + QStringLiteral(" (a count would say \"%1\")").arg(countText)));
+        }
+        // The next change of the selected day completes an armed count, so none outlives a move.
+        QVERIFY2(!armed || !moved,
+            qPrintable(where + QStringLiteral(": the day moved without completing the count")));
         // A step whose only message is a warning counts as a rejected entry. It must leave both
         // the selection and the pending count as they were.
         if (f.dialogs.messages.size() == 1 && f.dialogs.messages[0].style == MessageStyle::Warning) {
@@ -178,18 +257,20 @@
             QVERIFY2(f.selected() == before && f.window.formState().DiffPending == armedBefore,
                 qPrintable(where + QStringLiteral(": a rejected entry changed something")));
         }
-        // Each count must have been armed first, and it consumes the arming.
-        if (counted) {
-            QVERIFY2(armed, qPrintable(where + QStringLiteral(": a count nobody armed")));
-            armed = false;
-            ++counts;
+        // A step whose only prompt was cancelled ends without a word and without a move.
+        if (f.dialogs.prompts.size() == 1 && firstAnswer.isEmpty()) {
+            ++cancels;
+            QVERIFY2(!moved && f.dialogs.messages.isEmpty(),
+                qPrintable(where + QStringLiteral(": a cancelled prompt had an effect")));
         }
         // Models "D": a plain left press arms and shift+left disarms; every other chord leaves the
-        // model alone. Counts are handled above this block, so a plain left press on "D" that also
-        // shows a count leaves the model armed.
-        if (pressed && pressed->text() == QLatin1String("D") && button == Qt::LeftButton) {
-            if (held == Qt::NoModifier)
+        // model alone. The checks above let no press on "D" move the day or show a count, so the
+        // day selected now is the one an armed count starts from.
+        if (source == Source::Diff && button == Qt::LeftButton) {
+            if (held == Qt::NoModifier) {
                 armed = true;
+                armedOn = f.selected();
+            }
             if (held == Qt::ShiftModifier) {
                 disarms += armed;
                 armed = false;
@@ -199,8 +280,8 @@
             f.window.formState().DiffPending == armed, qPrintable(where + QStringLiteral(": DiffPending")));
     }
     // The run must have reached the states it checks, or it proved little.
-    qInfo("seed %u: %d counts, %d disarmed while armed, %d entries rejected", seed, counts, disarms,
-        rejections);
+    qInfo("seed %u: %d counts, %d disarmed while armed, %d entries rejected, %d prompts cancelled", seed,
+        counts, disarms, rejections, cancels);
     // Fails a seed that never reached the checked states: more than 20 counts, more than 2 disarms
     // and more than 20 rejections are all required.
     QVERIFY(counts > 20 && disarms > 2 && rejections > 20);
